The data folder field of the configuration editor refuses "~" and "~/survey" as not being a full path, so an operator has to spell out the home folder by hand. Please accept a leading "~" there as the operator's home folder, both when saving and as the starting point of the folder browser. The saved folder must still be a full path, within the same length limit.

TakeFolder copies m_strFolder as typed and immediately requires its first character to be PathSeparator. An operator who types "~/survey" therefore gets the "must be a full path" warning, although the text names a definite folder. The tilde is shell notation that nothing in this function interprets, so it is treated like the relative path "data/". The browser has a related gap: ChooseFolder passes m_strFolder unchanged as the initial folder, and a path beginning with "~" is probably not one that BrowseForFolder can start from.

I want the tilde resolved before the leading-separator check, not an exception added to that check. The configuration stores its folder as a full path, and a literal "~" stored there would mean different folders for different users, or no folder at all to code that opens the path directly. With the expansion first, the check, AddBackslash and the FitsField call all work on the real path. I also prefer not to rewrite m_strFolder: TakeFolder is const and returns its result through the folder argument, so after a refused save the member still holds what the operator typed. The saving code has to use that argument and not the member; the comment above TakeFolder suggests it does, but I should confirm it.

Two forms qualify: "~" alone, and "~" followed by the separator. Something like "~user/data" names another account's home, which QDir::homePath cannot provide, so it passes through unchanged and is refused as it is today. No folder accepted now changes meaning, because an accepted folder starts with the separator and the expansion leaves such text alone. The home path goes through QFile::encodeName, since folders here are 8-bit file name text. If the home folder is the root, appending "/survey" blindly would give "//survey", so I let AddBackslash end the home path and append only what follows "~/".

Take a home folder of "/home/op". At present "~/survey" reaches the check with '~' as its first character, so TakeFolder warns and returns false. With the expansion it becomes "/home/op/survey", passes the check, and leaves as "/home/op/survey/". Length matters too: "~/" plus 255 more bytes is 257 bytes as typed, but 264 after expansion and 265 with the final separator. The FitsField call against FolderFieldLength, which is 259, then refuses it with the existing message instead of letting a truncated path through.

The warning text can stay, because a full path remains what the record needs. A test should set the home folder through the environment and save with "~", "~/" and "~/survey", expecting full paths ending in one separator. It should also confirm that "data/" and "~user/data" are still refused, that an absolute folder is kept as typed, and that an expansion beyond 259 bytes is refused. ChooseFolder is virtual so that tests can supply a folder, which means the browser's starting point needs a separate check of the dialog it opens.

@@ -111,6 +111,23 @@
         return true;
     Warn(FormatString("%s holds more than %d bytes.", label, limit));
     return false;
+}
+
+// The typed folder with a leading "~" replaced by the operator's home folder, as a shell does.
+std::string ExpandHomeFolder(const std::string& typed)
+{
+    // Only "~" alone and "~/..." are taken; "~user/..." names another home and stays as typed.
+    const bool fromHome = !typed.empty() && typed[0] == '~'
+        && (typed.size() == 1 || typed[1] == PathSeparator);
+    if (!fromHome)
+        return typed;
+    std::string folder = QFile::encodeName(QDir::homePath()).toStdString();
+    // A home folder that is the root ends in the separator already; any other gets one here.
+    AddBackslash(folder);
+    // Example: "~/survey" gives "/home/op/" and then "/home/op/survey".
+    if (typed.size() > 2)
+        folder += typed.substr(2);
+    return folder;
 }
 
 } // namespace
@@ -356,7 +373,7 @@
 
 bool CNewLoggerDlg::ChooseFolder(std::string& folder)
 {
-    return BrowseForFolder(this, {"Select Folder", m_strFolder}, folder);
+    return BrowseForFolder(this, {"Select Folder", ExpandHomeFolder(m_strFolder)}, folder);
 }
 
 void CNewLoggerDlg::OnBnClickedBrowse()
@@ -412,18 +429,20 @@
         FormatString("The same Logger name Exists.\nReplace %s?", path.c_str()));
 }
 
-// The folder as the record keeps it: a full path ending in the separator.
+// The folder as the record keeps it: a full path ending in the separator, with a leading "~"
+// already resolved, so that the file means the same folder to every reader.
 bool CNewLoggerDlg::TakeFolder(std::string& folder) const
 {
-    folder = m_strFolder;
-    // Only a path starting with the separator is accepted; "data/" is refused.
+    folder = ExpandHomeFolder(m_strFolder);
+    // Only a path starting with the separator is accepted, which "~/data" does by now; "data/"
+    // and "~user/data" are refused.
     if (folder.empty() || folder[0] != PathSeparator) {
         Warn("Browse of data file must be a full path (starting with /).");
         return false;
     }
     AddBackslash(folder);
-    // The length is checked after AddBackslash, so anything it appends counts toward the 259
-    // bytes.
+    // The length is checked last, so the home folder and anything AddBackslash appends count
+    // toward the 259 bytes.
     return FitsField(folder, "Browse of data file", FolderFieldLength);
 }
 
